The model crypto fuzz target feeds raw input bytes to the AES decryption and throws the result away. It can therefore find crashes, but not a decryption that returns wrong bytes or refuses valid data. Random bytes also seldom end in valid padding. We want part of the first-byte range, 192 and up, to check that data encrypted with the target's AES key decrypts to exactly what went in, and to stop with a finding if it differs or is rejected. Saved inputs that start with those byte values will change meaning. First bytes below 192 keep theirs.

The dispatch sends first bytes 0, 1 and 2 to their own cases and everything from 3 up to `aesCbcDecrypt(rest, keys.aesKey)`. That call is cast to void, so the target only learns whether the function survives the input. A decryption that drops the last block, keeps the padding or mixes up the IV would pass unnoticed. The missing piece is an expected value, and the target can produce one because it holds the AES key.

There is also a reachability problem. With PKCS#7, the last decrypted byte must be a plausible padding length, and the bytes before it must agree. For arbitrary ciphertext that happens roughly once in 256 tries, mostly with a padding length of 1. The success path, and the longer padding lengths in particular, therefore get little exercise from raw input. Encrypting the input first makes every such run reach the success path, and the plaintext length decides the padding length.

I take the expected value from OpenSSL's own encryption, through the EVP interface that the target already includes. `EncryptAes` writes the IV followed by the AES-256-CBC ciphertext, which is the layout `aesCbcDecrypt` documents. A round trip through the whole blob would also be possible, but it needs an RSA private-key operation per run, and the header comment explains why those paths get just 3 of the 256 values. The AES layer alone keeps the new mode cheap, so it can have 64 values, 192 to 255. Bytes 3 to 191 still go to raw decryption, which leaves that mode with 189 values, still the majority.

The handling of exceptions matters most. `aesCbcDecrypt` reports every failure as `std::runtime_error`, and the switch sits inside a `try` block because malformed input is expected to throw. If the round trip relied on that same handling, a decryption that rejects valid ciphertext would look like an ordinary bad input. `CheckAesRoundTrip` therefore catches the exception itself and calls `vader::fuzz::Fail`, which aborts so that libFuzzer keeps the input. A result that differs goes through `FUZZ_CHECK` and stops in the same way. A failure in the encryption set-up also calls `Fail`, since it means the harness is broken.

Take an input of 33 bytes whose first byte is 192. Today the remaining 32 bytes are read as an IV and one ciphertext block, which almost always decrypts to bad padding. With the new mode, the first 16 of them are the IV and the other 16 are plaintext. Because the plaintext fills a block exactly, PKCS#7 adds a whole block of padding, so the ciphertext is 32 bytes and `aesCbcDecrypt` receives 48 bytes. It must return the 16 plaintext bytes.

The smallest case is the single byte 192. Today `aesCbcDecrypt` gets an empty vector. In the new mode the IV is filled up with zeros, the plaintext is empty and the ciphertext is one block of padding, so the function gets 32 bytes and must return an empty vector. I keep this case because an empty message is valid under PKCS#7, and the documented contract names no exception for it. Inputs with fewer than 16 bytes after the selector work the same way, with a partly zero IV.

The output buffer needs room for the IV, the plaintext and up to 16 bytes of padding, and it shrinks afterwards to the lengths that OpenSSL reports. The split between IV and plaintext uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top has to describe the fifth mode, while its statement about the RSA paths stays true.

The check is itself the test, so the useful seeds are first bytes of 192 or more with plaintext lengths of 0, 1, 15, 16 and 17, which cover the padding boundaries. Saved corpus entries that start with 192 or more now mean something else. They stay usable, but any that were kept for raw decryption need a first byte between 3 and 191 to go on serving that purpose.

@@ -1,11 +1,13 @@
 // Encrypted model blobs. The first input byte chooses the layer: the whole blob, the RSA
-// unwrap, a blob whose key wrap is valid so the AES data behind it is reached, or (most
-// values) the AES part alone. An RSA-2048 private-key operation costs a thousand AES runs
+// unwrap, a blob whose key wrap is valid so the AES data behind it is reached, (most
+// values) the AES part alone, or (192 and up) an AES round trip, which encrypts the input
+// and expects it back. An RSA-2048 private-key operation costs a thousand AES runs
 // under the sanitizers, so the paths that need one get 3 of the 256 values.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -55,6 +57,42 @@
   return keys;
 }
 
+// The IV followed by the AES-256-CBC ciphertext (PKCS#7) of `plain`, as aesCbcDecrypt takes it.
+std::vector<uint8_t> EncryptAes(const std::vector<uint8_t>& iv, const std::vector<uint8_t>& plain,
+                                const std::vector<uint8_t>& aesKey) {
+  std::vector<uint8_t> out(iv);
+  out.resize(iv.size() + plain.size() + 16);  // the padding adds 1 to 16 bytes
+  uint8_t* cipher = out.data() + iv.size();
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int bodyLen = 0;
+  int finalLen = 0;
+  if (ctx == nullptr ||
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, aesKey.data(), iv.data()) <= 0 ||
+      EVP_EncryptUpdate(ctx, cipher, &bodyLen, plain.data(), static_cast<int>(plain.size())) <= 0 ||
+      EVP_EncryptFinal_ex(ctx, cipher + bodyLen, &finalLen) <= 0) {
+    vader::fuzz::Fail("AES encrypt");
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(iv.size() + static_cast<size_t>(bodyLen + finalLen));
+  return out;
+}
+
+// Takes the IV from the input (zero-filled if short) and the plaintext from what follows.
+// A throw is a finding here, so it must not reach the catch that forgives malformed input.
+void CheckAesRoundTrip(const std::vector<uint8_t>& rest, const std::vector<uint8_t>& aesKey) {
+  const auto split = rest.begin() + std::min<size_t>(rest.size(), vader::crypto::kBlobIvSize);
+  std::vector<uint8_t> iv(rest.begin(), split);
+  iv.resize(vader::crypto::kBlobIvSize, 0);
+  const std::vector<uint8_t> plain(split, rest.end());
+  std::vector<uint8_t> decrypted;
+  try {
+    decrypted = vader::crypto::aesCbcDecrypt(EncryptAes(iv, plain, aesKey), aesKey);
+  } catch (const std::runtime_error&) {
+    vader::fuzz::Fail("aesCbcDecrypt rejected valid ciphertext");
+  }
+  FUZZ_CHECK(decrypted == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +106,7 @@
   const Keys& keys = SharedKeys();
   const std::vector<uint8_t> rest(data + 1, data + size);
   try {
-    switch (data[0] < 3 ? data[0] : 3) {
+    switch (data[0] < 3 ? data[0] : (data[0] < 192 ? 3 : 4)) {
       case 0:
         (void)vader::crypto::decryptModelBlob(rest, keys.privateDer);
         break;
@@ -77,6 +115,9 @@
         break;
       case 3:
         (void)vader::crypto::aesCbcDecrypt(rest, keys.aesKey);
+        break;
+      case 4:
+        CheckAesRoundTrip(rest, keys.aesKey);
         break;
       case 2: {
         // IV from the input, the valid wrapped key, then the input's remaining bytes.
